When a connection hands over a written buffer whose first bytes are already digested, the whole buffer is skipped and its remaining bytes are left for the thread to read back from the file. Digest those remaining bytes directly from memory, avoiding the needless disk read.

Offer digests a buffer only when `at == done_` and the write ends within `size_`. That is too strict in one common situation. The prefix already counts a write by the time it is offered, so the digesting thread may get there first. It probably reads the file in pieces of its own size, so it can release `digestMu_` with `done_` somewhere inside the writer's buffer. The writer then gets the lock, finds that `at` is below `done_`, and digests nothing. Because `prefix_()` is past `done_`, `kick` is true and the thread is told to read from disk bytes that are still in memory.

Suppose `done_` is 1000 and a write of 1000 bytes at 600 is offered, inside a larger file. Today `done_` stays at 1000. With the new condition, 600 bytes continue the digest, so Offer skips the first 400 bytes, digests the rest and moves `done_` to 1600. A write at exactly 1000 gives the same result as now, with nothing skipped. A write at 1200 leaves a gap and a write of 200 bytes at 600 ends before the digest, so both still add nothing.

I could make the writer wait, or have the thread align its pieces with the writes. Waiting would defeat the `try_to_lock`, and the thread does not know the buffer boundaries. Computing the overlap under the lock that is already held is simpler, and a small helper beside the constants keeps the arithmetic in one place. The check against `size_` stays, and so does the `kick` condition, which now sees the advanced `done_`. The bytes already digested are not compared with the buffer; the thread reading the tail from disk would not compare them either.

A test should let the digest reach a point inside a later write, offer that write, and check both `Digested()` and the final MD5. To prove that the tail comes from memory, the file on disk can end where the digest stands while the prefix claims more. The offer should be repeated, because a busy lock legitimately refuses it.

@@ -17,6 +17,13 @@
 constexpr auto kSaveInterval = std::chrono::milliseconds(100);
 constexpr char kMagic[8] = {'O', 'R', 'Q', 'M', 'D', '5', 'S', '1'};
 constexpr size_t kHead = sizeof kMagic + 4 + 16;
+
+// How many of the `n` bytes written at `at` continue a digest that stands at `done`: the last ones,
+// as the first may be digested already. 0 when all of them are, or when they start past `done`.
+size_t Continuing(int64_t at, size_t n, int64_t done) {
+  const int64_t end = at + static_cast<int64_t>(n);
+  return at <= done && done < end ? static_cast<size_t>(end - done) : 0;
+}
 }  // namespace
 
 std::string PrefixDigest::EncodeState(int64_t size, int64_t done, const std::string& state) {
@@ -155,9 +162,13 @@
     std::unique_lock<std::mutex> d(digestMu_, std::try_to_lock);
     if (d.owns_lock()) {
       if (!following_) return;
-      if (at == done_ && at + static_cast<int64_t>(n) <= size_) {
-        md5_.Update(data, n);
-        done_ = at + static_cast<int64_t>(n);
+      // The thread may have read the first of these bytes from the file already: the digest then
+      // stands inside them, and only the rest is digested here.
+      const int64_t end = at + static_cast<int64_t>(n);
+      const size_t rest = end <= size_ ? Continuing(at, n, done_) : 0;
+      if (rest > 0) {
+        md5_.Update(static_cast<const char*>(data) + (n - rest), rest);
+        done_ = end;
       }
       // The thread is woken when the prefix reaches past the digest (these bytes filled a gap, or
       // were written ahead of it), and now and then to save the state.
